When CanDeleteUser or IsUserNameValid answers false, the client learns nothing more than that. An administrator who is told no cannot tell whether the account is his own, whether the group still has members, or whether the user is the last one or owns documents. Someone choosing a name is not told that another user or group already has it.

Please have both checks leave the reason in ErrorText, in the program's language, whenever they answer false, and leave ErrorText empty when they answer true. The boolean answers and the no-permission refusals must stay as they are.

Both checks end in a bare boolean today. IsUserNameValid returns whatever AccountOps::isUserNameValid says, and CanDeleteUser returns false either because User_Id equals security().userId() or because AccountOps::canDeleteUser says so. None of these exits touches ErrorText, so a false answer comes with no explanation of its own. Any text found there afterwards has nothing to do with the check that was just made.

The place for a reason already exists: ErrorText is the public error field of the service, and ErrorMessage() returns it. The bindings pass only the boolean of these two methods on as the result, so an extra out parameter would mean changing the published methods. Throwing through refuse() would be wrong too, because it would turn an ordinary "no" into a refusal, and its text is about a missing right. Filling ErrorText keeps the signatures and the results, and a client that ignores the text carries on as before.

There are four reasons to word. Three belong to deletion: the session user's own account, a group with members left, and a user who is the last one or owns documents. The fourth is a name that another user or group carries. I put them in small functions in an unnamed namespace, each returning a BiMsg of an Arabic and an English text, so they follow the program's language. BiMsg comes from core/language.h, which I include directly instead of relying on core/refusal.h to bring it in.

For the user case I keep one sentence naming both causes. AccountOps::canDeleteUser returns a single boolean for "not the last user, and owning no document", so separating the two would mean repeating its queries here. Two copies of that rule could drift apart, and the text could then contradict the answer. A combined sentence is less precise, but it still tells the administrator which two things to look at.

Which deletion text applies has to follow IsRoot, because that is the argument canDeleteUser receives to choose between the group rule and the user rule. If a caller passes IsRoot as false for a row that is really a group, the user rule decides the answer, so the user text is the one that matches. Choosing the text by the kind of the row would explain a rule that was never applied. The own-account test comes before both rules and gets its own text, whatever IsRoot says.

Take a session user with id 7 who holds the needed right. CanDeleteUser(7, false) returns false today and leaves ErrorText as it was; with the change it still returns false, and ErrorText in English reads "You cannot delete the account you are working under". For a group 12 with members, CanDeleteUser(12, true) goes from a silent false to false with "This group cannot be deleted: it still has members". If the group is empty, the answer is true and ErrorText is empty.

Clearing on success is deliberate and is something a caller can notice. A client that asks about a taken name and then a free one must not read the first reason after the second answer. The assignment therefore happens on both outcomes, after the permission check has passed; a missing right still throws from refuse() before ErrorText is assigned here. One point remains to be checked: if a database failure makes one of the AccountOps checks answer false, the text would name the ordinary reason instead of the failure.

A test should pin the boolean together with the text for each false case: own account, group with members, user owning a document, and a name held by another row. It should also call each method once with a false answer and then with a true one, and expect ErrorText to be empty after the second call. A last case should pass IsRoot as false for a group that the user rule refuses and expect the user text, so that the link between the rule and its reason stays fixed.

@@ -1,12 +1,43 @@
 // AccountService (see accountservice.h).
 #include "server/security/accountservice.h"
 
+#include "core/language.h"
 #include "core/refusal.h"
 #include "core/rightnames.h"
 #include "db/tx11adoconnection.h"
 #include "server/context/sessiondatabase.h"
 #include "server/security/accountops.h"
 #include "server/security/sessionsecurity.h"
+
+namespace {
+
+// Why a check answered false, for ErrorText.
+QString nameTakenText()
+{
+    return BiMsg(QStringLiteral("هذا الاسم مستعمل لمستخدم آخر او مجموعة اخرى"),
+                 QStringLiteral("Another user or group already has this name"));
+}
+
+QString deleteOwnAccountText()
+{
+    return BiMsg(QStringLiteral("لا يمكنك حذف الحساب الذي تعمل به"),
+                 QStringLiteral("You cannot delete the account you are working under"));
+}
+
+QString groupHasMembersText()
+{
+    return BiMsg(QStringLiteral("لا يمكن حذف هذه المجموعة: ما زال لها اعضاء"),
+                 QStringLiteral("This group cannot be deleted: it still has members"));
+}
+
+// One text for both causes: AccountOps::canDeleteUser does not tell them apart.
+QString userNeededText()
+{
+    return BiMsg(QStringLiteral("لا يمكن حذف هذا المستخدم: هو آخر مستخدم او يملك وثائق"),
+                 QStringLiteral("This user cannot be deleted: he is the last user or owns documents"));
+}
+
+} // namespace
 
 AccountService::AccountService(Session &session) : m_session(session), m_db(&SessionDatabase::of(session)) {}
 
@@ -40,7 +71,9 @@
     Tx11AdoConnection &c = conn();
     if (!security().subjectAllowed(c, pUser_Id, kAccountEditors))
         refuse();
-    return AccountOps::isUserNameValid(c, pUser_Id, pUserName);
+    const bool ok = AccountOps::isUserNameValid(c, pUser_Id, pUserName);
+    ErrorText = ok ? QString() : nameTakenText();
+    return ok;
 }
 
 bool AccountService::CanDeleteUser(int User_Id, bool IsRoot)
@@ -51,9 +84,14 @@
     if (!security().has(c, right))
         refuse(right);
     // Nobody deletes the account he is working under.
-    if (User_Id == security().userId())
+    if (User_Id == security().userId()) {
+        ErrorText = deleteOwnAccountText();
         return false;
-    return AccountOps::canDeleteUser(c, User_Id, IsRoot);
+    }
+    const bool ok = AccountOps::canDeleteUser(c, User_Id, IsRoot);
+    // IsRoot chose the rule that was asked, so it chooses the reason too.
+    ErrorText = ok ? QString() : (IsRoot ? groupHasMembersText() : userNeededText());
+    return ok;
 }
 
 bool AccountService::CLearUserLog(int pUser_Id, int pDateStart, int pDateEnd)
